The output action tests always keep the operator's main window on the first display. A program that simply took the first display for the operator's own would pass them, yet in a church where the operator sits at the second display it could cover the controls with the projector picture. Cover that arrangement too: refusing full screen for either output, the projector button, the double-click on the monitors and the stream's output menu. Also check that the operator's display is recognised when the displays are listed in another order. Keep the existing checks.

SetUp connects two displays, one of 1920x1080 at the desktop origin and one of 1280x720 to its right, starting at x 1920. It then gives the main window one fixed rectangle, at 100, 80 with a size of 1600x940, and the comment beside it says that this is on display 0. The full screen, projector button and double-click checks I am about to extend all start from that rectangle, so the operator's display and index 0 are the same thing in them.

That makes the refusal test weaker than its name. It asks for full screen on display 0, expects Window together with kOwnDisplayMessage, then asks for display 1 and expects Full there. A refusal that compared the requested index with a literal 0, and ignored App.main_window_rect altogether, would give exactly those answers. The rule that matters, which is never to cover the operator's own controls, is therefore only checked for one of the two arrangements.

The same test has a second soft spot. It closes output 1 and expects Closed, but output 1 has not been opened earlier in that test, and an OutputWindowMode is Closed by default. The check would hold even if the action did nothing. Closing an output that has just been made full screen says much more.

The program's own contract supports the wider cases. set_output_mode is documented as refusing full screen on the main window's own display and storing everything else as asked, for whichever output it is given. main_window_display is documented as deriving its answer from App.main_window_rect and App.displays. Neither mentions a special role for the first display, so the mirrored expectations follow directly.

I want one way to say where the operator sits, so I add a fixture helper, put_main_window_on, that takes 0 or 1. For 0 it stores the same rectangle that SetUp stores now, and SetUp calls it, so every test that does not move the window starts from the same state as before. For 1 it stores a window at 1970, 0 with a size of 1180x720. That window spans x 1970 to 3150 and y 0 to 720, which lies wholly inside the second display.

Keeping the window wholly inside one display is deliberate. A window that straddles both displays could be assigned by its centre, its corner or its largest overlap, and the contract does not say which. I do not want a test to fix a choice that nobody has stated, so I leave straddling windows out, and likewise the case where no window rectangle is known.

An alternative would be to leave the window alone and swap the two display rectangles in the list. That exercises some of the same logic, but it reads backwards, because the test would say that the displays moved when the situation is an operator sitting somewhere else. It would also repeat the display list in every test. I use the reordered list once, for the one question that is really about the list.

The refusal test becomes a loop over the operator's display and the output, which gives four combinations. Each round asks for full screen on the operator's display, then on the other one, then closes the output. The expectations are the present ones: Window with the error toast, then Full on the other display without a toast, then Closed. Because the close now follows a full screen output, that check can fail if closing is broken.

Two concrete inputs show the gain. Today output 0 is asked for full(0) with the window at x 100, and the answer is Window whether the program looks at the rectangle or assumes display 0. In the new round with the window at x 1970, full(1) has to give Window and kOwnDisplayMessage, while full(0) has to be stored as asked. A program that assumes display 0 answers both of these the wrong way round.

Each round has to be independent of the one before it. The toasts are cleared at its start, so a message from an earlier round cannot satisfy last_toast, and the output ends the round Closed. I also assert that there is a toast before calling back() on the list, so a missing message gives a readable failure and not undefined behaviour. The trace names the display and the output of a failing round.

The list order gets a test of its own. It first asks main_window_display for both positions and expects 0 and 1. Then it lists the right-hand display first while the window stays there, so the answer has to become 0, full(0) has to be refused and full(1) accepted. Moving the window back to the left-hand display then has to give 1. This pins down that the index is a place in the list, as OutputWindowMode::full uses it, and not a place on the desktop.

For the projector button, the present test sets projector_display to 1, which its comment calls the operator's own display, and expects full(1). So the setting counts from 1 while the mode's index counts from 0. With the operator on the second display, setting 1 names the free display and setting 2 names the operator's own, and both have to lead to full(0). I press the button a second time after each, because it should close the window again in this arrangement too. I expect nothing about other toasts when the setting is overridden, only that the refusal message is not the last one told.

The double-click test ends with the projector on full(1). I close both outputs, move the operator and double-click both tiles again. The stream tile should still open an ordinary window, since that does not depend on the display, and the projector tile should now give full(0). I leave the projector setting at whatever the test starts with, because with two displays only the first is free for either value.

Last, the stream's menu should name the display that is really in use. I make the stream full screen on display 0 through run_output_action while the operator is on display 1, so the menu check also depends on the request being accepted. The text has to contain "Full screen on Display 1" and the close entry, and must not contain "Full screen on Display 2". The black check that follows sets same-picture mode itself and looks only for "Unblack", so the changed window mode should not affect it.

@@ -56,7 +56,7 @@
     app = App::create_headless(LaunchOptions{}, (dir / "config").string());
     app->displays->set({{"Display 1 · eDP-1 (1920x1080)", DisplayRect{0, 0, 1920, 1080}},
                         {"Display 2 · HDMI-1 (1280x720)", DisplayRect{1920, 0, 1280, 720}}});
-    app->main_window_rect = MonitorInfo{"main", 100, 80, 1600, 940};  // on display 0
+    put_main_window_on(0);
     app->toasts.clear();
   }
   void TearDown() override {
@@ -81,6 +81,11 @@
     return started.value();
   }
   std::string last_toast() const { return app->toasts.empty() ? std::string() : app->toasts.back().text; }
+  // Puts the operator's main window wholly inside display 0 or 1 of the two SetUp connects.
+  void put_main_window_on(size_t display) {
+    app->main_window_rect = display == 0 ? MonitorInfo{"main", 100, 80, 1600, 940}
+                                         : MonitorInfo{"main", 1970, 0, 1180, 720};
+  }
   // The texts one frame of `draw` shows.
   template <class Draw>
   std::string frame_text(Draw&& draw) {
@@ -125,16 +130,46 @@
 };
 
 TEST_F(OutputActionsTest, FullScreenOnTheOperatorsDisplayOpensAWindowInstead) {
+  for (const size_t own : {size_t{0}, size_t{1}}) {
+    const size_t other = 1 - own;
+    put_main_window_on(own);
+    for (int output = 0; output < 2; ++output) {
+      SCOPED_TRACE(testing::Message() << "operator on display " << own << ", output " << output);
+      const OutputWindowMode& mode = app->output_modes[static_cast<size_t>(output)];
+      app->toasts.clear();
+      run_output_action(*app, output, OutputAction::set_mode(OutputWindowMode::full(own)));
+      EXPECT_EQ(mode, OutputWindowMode::window());
+      ASSERT_FALSE(app->toasts.empty());
+      EXPECT_EQ(last_toast(), kOwnDisplayMessage);
+      EXPECT_TRUE(app->toasts.back().error);
+      app->toasts.clear();
+      run_output_action(*app, output, OutputAction::set_mode(OutputWindowMode::full(other)));
+      EXPECT_EQ(mode, OutputWindowMode::full(other));
+      EXPECT_TRUE(app->toasts.empty());
+      run_output_action(*app, output, OutputAction::set_mode(OutputWindowMode::closed()));
+      EXPECT_EQ(mode, OutputWindowMode::closed());
+    }
+  }
+}
+
+// The operator's display is the one the main window stands on, told by its place in the list
+// and not by its place on the desktop.
+TEST_F(OutputActionsTest, TheOperatorsDisplayIsTheOneHoldingTheMainWindow) {
+  EXPECT_EQ(main_window_display(*app), 0u);
+  put_main_window_on(1);
+  EXPECT_EQ(main_window_display(*app), 1u);
+
+  // The right-hand display, where the window stands, is now listed first.
+  app->displays->set({{"Display 1 · HDMI-1 (1280x720)", DisplayRect{1920, 0, 1280, 720}},
+                      {"Display 2 · eDP-1 (1920x1080)", DisplayRect{0, 0, 1920, 1080}}});
+  EXPECT_EQ(main_window_display(*app), 0u);
   run_output_action(*app, 0, OutputAction::set_mode(OutputWindowMode::full(0)));
   EXPECT_EQ(app->output_modes[0], OutputWindowMode::window());
   EXPECT_EQ(last_toast(), kOwnDisplayMessage);
-  EXPECT_TRUE(app->toasts.back().error);
-  app->toasts.clear();
   run_output_action(*app, 0, OutputAction::set_mode(OutputWindowMode::full(1)));
   EXPECT_EQ(app->output_modes[0], OutputWindowMode::full(1));
-  EXPECT_TRUE(app->toasts.empty());
-  run_output_action(*app, 1, OutputAction::set_mode(OutputWindowMode::closed()));
-  EXPECT_EQ(app->output_modes[1], OutputWindowMode::closed());
+  put_main_window_on(0);  // the left-hand display, listed second
+  EXPECT_EQ(main_window_display(*app), 1u);
 }
 
 TEST_F(OutputActionsTest, ClearTextOnTheStreamAloneForgetsTheLiveCard) {
@@ -216,6 +251,24 @@
   EXPECT_NE(displays.front().name, "Old");
 }
 
+// With the operator on the second display only the first is free for the projector, whichever of
+// the two the setting names.
+TEST_F(OutputActionsTest, ProjectorButtonOpensOnTheFirstDisplayWhenTheOperatorIsOnTheSecond) {
+  put_main_window_on(1);
+  app->settings.projector_display = 1;  // the free display
+  open_projector(*app);
+  EXPECT_EQ(app->output_modes[0], OutputWindowMode::full(0));
+  open_projector(*app);
+  EXPECT_EQ(app->output_modes[0], OutputWindowMode::closed());
+
+  app->settings.projector_display = 2;  // the operator's own display
+  open_projector(*app);
+  EXPECT_EQ(app->output_modes[0], OutputWindowMode::full(0));
+  EXPECT_NE(last_toast(), kOwnDisplayMessage);
+  open_projector(*app);
+  EXPECT_EQ(app->output_modes[0], OutputWindowMode::closed());
+}
+
 TEST_F(OutputActionsTest, ProjectorButtonOpensAwayFromTheOperatorAndCloses) {
   app->settings.projector_display = 1;  // the operator's own display
   open_projector(*app);
@@ -239,6 +292,15 @@
   EXPECT_EQ(app->output_modes[1], OutputWindowMode::window());
   monitor_double_click(*app, 0);  // the projector
   EXPECT_EQ(app->output_modes[0], OutputWindowMode::full(1));
+
+  // The operator on the second display: the projector goes to the first, the stream's window
+  // opens as before.
+  app->output_modes.fill(OutputWindowMode::closed());
+  put_main_window_on(1);
+  monitor_double_click(*app, 1);
+  EXPECT_EQ(app->output_modes[1], OutputWindowMode::window());
+  monitor_double_click(*app, 0);
+  EXPECT_EQ(app->output_modes[0], OutputWindowMode::full(0));
 }
 
 TEST_F(OutputActionsTest, SlideClickPutsTheCardOnAirAndIgnoresAStaleIndex) {
@@ -280,6 +342,14 @@
   EXPECT_NE(stream.find("Start recording"), std::string::npos);
   EXPECT_NE(stream.find("Go live"), std::string::npos);
   EXPECT_EQ(stream.find("Same picture mode"), std::string::npos);
+
+  // With the operator on the second display the stream can fill the first, and its menu says so.
+  put_main_window_on(1);
+  run_output_action(*app, 1, OutputAction::set_mode(OutputWindowMode::full(0)));
+  const std::string moved = frame_text([&] { output_menu(*app, 1); });
+  EXPECT_NE(moved.find("Full screen on Display 1"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("Full screen on Display 2"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("Close output window"), std::string::npos);
 
   // In same-picture mode the stream's menu follows the screen's black state.
   app->engine->mirror_on();
